Tracing a parameter list breaks when a parameter holds an array. PrintParams raises an exception at that parameter, even with debug mode off, and the parameters after it never reach the log. An array should be traced on its parameter's line with its elements readable, including arrays inside arrays. A long array should be cut short, with a count of what was left out. Other values should read as they do today.

PrintParams adds the heading "TParams:" and then one line per parameter, made of p.name, a blank and p.AsString(). That last call forwards to Variant::AsString, which raises an Exception when the variant holds an array. A parameter's value is a Variant, and an array is one of its ordinary types, so a valid parameter list can make the trace fail. The exception leaves the loop, so the later parameters are lost and the caller gets an error from what should be a harmless diagnostic call. The argument of Add is also evaluated before Add runs, so the exception comes even when debug mode is off and nothing would be recorded.

Take a list with codigo = 7, lista = an array of "A" and 2, and fin = "x". Today the log receives "TParams:" and "codigo 7", then the call raises and fin is never traced. With the new code the same list gives "codigo 7", "lista [A; 2]" and "fin x", each stamped by Add as usual. If the second element were itself an array of 2 and 3, the line would read "lista [A; [2; 3]]".

I could catch the exception around each parameter and write a placeholder, but that would hide exactly the value someone turned the trace on to see. Changing Variant::AsString is worse, because other code may rely on its refusal to convert an array. A local helper, TextoValor, keeps the decision inside the log: a value that is not an array still goes through AsString, and an array is written by calling the helper on its elements. Variants hold their arrays by value, so the nesting is finite and the recursion ends.

The separator needs some care. The framework's default decimal separator is a comma, so 1.5 and 2 joined by commas would read "1,5, 2", which is easy to misread. A semicolon avoids that. Length matters too, since an array may carry a whole result set. I show at most 20 elements of each array, nested ones included, and then the number omitted: 25 elements end in "; ... +5]", while exactly 20 are shown in full with no suffix. An empty array gives "[]", which is distinct from an empty text. I also return early when FDebugMode is false, because there is no point in building these texts only for Add to discard them.

A test should pin down the three-parameter list above, checking that the parameter after the array is present. It should also cover a nested array, an empty one, and the boundary between 20 and 21 elements, where the longer one ends in "+1]". With debug mode off, a list holding an array should leave the log empty and raise nothing. A list of plain values should still give the same lines, since those values are still converted by the same AsString.

@@ -28,6 +28,27 @@
   const auto pos = ruta.find_last_of(u".\\/:");
   const auto corte = pos != StringView::npos && ruta[pos] == u'.' ? pos : ruta.size();
   return String(ruta.substr(0, corte)) + String(extension);
+}
+
+// The elements of one array that a trace line shows; the rest are only counted.
+constexpr std::size_t kMaxElementos = 20;
+
+// The text of a parameter's value. Variant::AsString raises for an array, so an array is written
+// here as its elements in brackets, arrays inside it in the same way: [A; 2; [x; y]].
+String TextoValor(const fw::Variant& valor) {
+  if (!valor.IsArray()) return valor.AsString();
+  const fw::VariantArray& elementos = valor.Array();
+  const std::size_t mostrados = std::min(elementos.size(), kMaxElementos);
+  String texto = u"[";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    // Not a comma, which is the usual decimal separator: 1,5, 2 would be hard to read.
+    if (i > 0) texto += u"; ";
+    texto += TextoValor(elementos[i]);
+  }
+  // With 25 elements the text ends in "; ... +5]".
+  if (mostrados < elementos.size())
+    texto += u"; ... +" + fw::IntToStr(static_cast<std::int64_t>(elementos.size() - mostrados));
+  return texto + u"]";
 }
 
 }  // namespace
@@ -199,12 +220,13 @@
 bool TrzDevLog::HayLog() const { return FlstLOG.Count() > 0; }
 
 TrzDevLog& TrzDevLog::PrintParams(const fw::TParams* pParams) {
-  // A null list is accepted and adds nothing, not even the heading.
-  if (!pParams) return *this;
+  // A null list is accepted and adds nothing, not even the heading. Outside debug mode Add would
+  // drop every line, so the values are not turned into text at all.
+  if (!pParams || !FDebugMode) return *this;
   Add(u"TParams:");
   for (int i = 0; i < pParams->Count(); ++i) {
     const fw::TParam& p = pParams->Items(i);
-    Add(p.name + u" " + p.AsString());
+    Add(p.name + u" " + TextoValor(p.value));
   }
   return *this;
 }
